A report type's column titles and terms-table fields cannot safely contain a vertical bar. When `ReportType::Write` stores a title or a footnote with "|" in it, the next read takes it for two fields, and every later mark and footnote in the terms table moves by one place. A user should be able to put a bar in these texts and find each field where it was. Store such a bar as the similar-looking broken bar "¦" (U+00A6), without a message. Fields without "|" must be stored exactly as today, and existing files must read as they do now.

`Write` stores two lists as a single string each: `tableColumns` and `termsTable`. Both are built with a plain `join` on "|", and both are read back with a plain `split` on the same character. Nothing between the two looks inside a field. The comments beside the joins already admit the consequence: a title must not contain "|", and a bar in a terms field moves what follows it. That rule is left to whoever fills the `Values` struct, and the code does not enforce it.

The terms table suffers most, because its meaning depends on position. The mark of row k is at index 2k and its footnote is at 2k + 1. Suppose the table has twenty fields that begin with "*", "10|14 days", "**", "Delivery", and the rest are empty. The present join writes "*|10|14 days|**|Delivery" followed by the remaining separators, which makes twenty separators in all. Splitting that gives twenty-one fields. Index 2 now holds "14 days", so the second row gets a piece of a footnote as its mark, and index 3 holds "**" as its footnote text. Every later row is wrong in the same way.

With the new code the same table is stored as "*|10¦14 days|**|Delivery" and so on, with nineteen separators. It splits into twenty fields, index 1 holds "10¦14 days", and "**" is still at index 2. The user sees a slightly different bar in one footnote, and the rest of the table is untouched.

The column list has a milder form of the same fault. The titles ["Price|pc", "Count"] are written today as "Price|pc|Count" and come back as three titles. In the new form they are written as "Price¦pc|Count" and come back as two. If the report matches titles to columns by exact text, a title with the replaced bar would not match its column. It does not match today either, since it arrives in two pieces. The selectable titles probably contain no bar at all, but that still has to be checked.

The obvious alternative is a reversible escape, such as a backslash before the bar, which would bring the exact character back. I reject it because it changes the stored format. Files already on disk may contain a backslash as ordinary text, and an older installation that reads a new file would show the escape and still split at the bar. Replacing the character keeps the format as it is: fields separated by "|", which any present reader handles.

Another option is to replace the bar with a slash or a blank, or to drop it. Those change what the text says, since "10/14" may read as a fraction or a date. The broken bar keeps the look and most of the meaning, and it also exists in Windows-1251, so a text that later passes through that encoding does not lose it. It helps with footnote marks too: a user may well type "||" as a mark, and "¦¦" still works as one.

I also consider turning "¦" back into "|" on reading, so that the user gets the typed character again. That would alter any file in which somebody really typed "¦", and existing files must read as they do now. It would also have to happen for every caller of `SplitTermsTable`, including the editor dialog, which splits the stored string itself. So the replacement happens once, on writing, and the value read is exactly what is stored. Writing that value again changes nothing, because it no longer holds a "|".

The replacement belongs in the join and not in each caller. A small file-local `JoinFields` takes the list, passes each field through `StoredField`, and joins the results with the separator. Both keys go through it, so the two lists cannot follow different rules. It works on copies of the fields, which leaves the `Values` the caller passed in unchanged. That matters because `Write` takes it by const reference and a dialog may go on showing it.

The separator also gets one name, `FieldSeparator`, which the join, the split in `Read` and the split in `SplitTermsTable` share. The safety of the scheme rests on the replaced character being exactly the one the readers split at, and a shared constant makes that hard to break by accident. The class interface does not change, because both helpers and both constants live in an unnamed namespace.

The edge cases stay simple. An empty list joins to an empty string, which `Read` already treats as no columns. Empty fields still join as empty, so a sparse terms table keeps its positions. A list longer than twenty fields is written in full, as it is today, because the join does not count. A field that is nothing but "|" becomes "¦" and remains one field. Files that were already written with a shifted table cannot be repaired, since the string does not tell which bar was typed, so they keep reading as they do.

I do not add a log message for the replacement. The text stays legible, and nothing is lost that a support person would need to know about. One thing remains to be checked: the editor dialog calls `WritePriceCoef` directly, so it may store some keys without `Write`. If it joins the terms itself, it only gains from this once it goes through `Write`.

A test should write a `Values` whose first footnote and one column title hold a bar, then read the tree back. It should expect exactly twenty terms fields, "¦" within the footnote, the next mark still at index 2, and the original number of titles. A second case should confirm that lists without a bar produce the same stored strings as a plain join on "|". A third should write what was read and find both stored strings unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a report type's values in a ValDir tree, and finds, loads, lists and saves the
  * type files. Read fills a Values struct key by key and uses defaults for missing keys. Write
  * stores the editor's keys back and leaves the organisation keys alone. The price factor is kept
- * as 8 raw little-endian bytes, and the terms table and column list as fields joined by "|".
+ * as 8 raw little-endian bytes, and the terms table and column list as fields joined by "|". A "|"
+ * inside a field is stored as the broken bar "¦", so that each field is read back in its place.
  * CheckedText limits a text's length and mark-up before the report lays it out. Load and Save go
  * through DDValFile with the "report_t" subtype, and the default type's base name is kept in a
  * setting.
@@ -21,6 +22,38 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between two fields of the stored "tableColumns" and "termsTable". Existing files hold
+// it, so it must not change. Both the writer and the readers take it from here.
+constexpr QChar FieldSeparator(u'|');
+
+// Stored in place of a separator inside a field: the broken bar "¦" looks much the same, exists in
+// Windows-1251 too, and no reader splits at it.
+constexpr QChar FieldBar(u'\u00A6');
+
+// One field as it may stand between separators: "10|14" gives "10¦14", and "||" gives "¦¦". Every
+// other character stays, and a field without "|" is returned as it is.
+QString StoredField(QString field)
+{
+    field.replace(FieldSeparator, FieldBar);
+    return field;
+}
+
+// The fields as one stored text that splits into just as many fields: ["a|b", "c"] gives "a¦b|c".
+// Empty fields are kept, since a field's place in the terms table tells what it is. An empty list
+// gives "", which is also what a list of one empty field gives.
+QString JoinFields(const QStringList& fields)
+{
+    QStringList stored;
+    stored.reserve(fields.size());
+    for (const QString& field : fields)
+        stored.append(StoredField(field));
+    return stored.join(FieldSeparator);
+}
+
+} // namespace
 
 // A null type still gives a complete Values: the caller's shot height and a terms table of
 // TermsFieldCount empty fields, with every other member at its struct default.
@@ -51,7 +84,7 @@
     // Splitting an empty string would give one empty title, [""]. Skipping it keeps tableColumns
     // empty, so Write's join of an empty list, "", reads back as an empty list.
     if (!columns.isEmpty())
-        v.tableColumns = columns.split(QLatin1Char('|'));
+        v.tableColumns = columns.split(FieldSeparator);
     v.priceCoef = ReadPriceCoef(type);
     v.roundType = type->GetInt(roundType, 0);
     v.termsTable = SplitTermsTable(type->GetUnicodeString(termsTable, QString()));
@@ -66,7 +99,9 @@
 }
 
 // type must be non-null because it is dereferenced at once. Organisation keys and the logo are not
-// written, so whatever the tree holds for them stays.
+// written, so whatever the tree holds for them stays. A "|" in a column title or a terms field is
+// stored as "¦" and is read back so; v itself is not changed. The other texts are stored as they
+// are, with any "|" in them.
 void ReportType::Write(ValDir* type, const Values& v)
 {
     type->SetUnicodeString(name, v.name);
@@ -80,13 +115,14 @@
     type->SetBool(showProjNotes, v.showProjNotes);
     type->SetBool(showRoomSize, v.showRoomSize);
     type->SetBool(showReportTable, v.showReportTable);
-    // No title may contain "|"; otherwise the next Read would split it into two titles.
-    type->SetUnicodeString(tableColumns, v.tableColumns.join(QLatin1Char('|')));
+    // JoinFields leaves no "|" inside a title, so the next Read gives as many titles as there are
+    // here.
+    type->SetUnicodeString(tableColumns, JoinFields(v.tableColumns));
     WritePriceCoef(type, v.priceCoef);
     type->SetInt(roundType, v.roundType);
-    // Joined fields are read back by SplitTermsTable, so a "|" inside a field would move every
-    // later mark and footnote by one place.
-    type->SetUnicodeString(termsTable, v.termsTable.join(QLatin1Char('|')));
+    // Joined fields are read back by SplitTermsTable, where a "|" left inside a field would move
+    // every later mark and footnote by one place. Fields past TermsFieldCount are written too.
+    type->SetUnicodeString(termsTable, JoinFields(v.termsTable));
     type->SetBool(enableHtmlForAdditionalText, v.enableHtmlForAdditionalText);
     type->SetUnicodeString(additionalText, v.additionalText);
 }
@@ -158,7 +194,9 @@
 {
     // Empty fields are kept: "a||b" gives ["a", "", "b"], which is then padded with seventeen
     // empty strings to reach twenty. A text with 25 fields stays at 25.
-    QStringList fields = text.split(QLatin1Char('|'));
+    // A "¦" that Write stored for a typed "|" does not split, and it is not turned back into "|":
+    // a file may hold a "¦" that was typed as such.
+    QStringList fields = text.split(FieldSeparator);
     while (fields.size() < TermsFieldCount)
         fields.append(QString());
     return fields;
